The schedule store tests do not show that the frequency and name queries return a station's time, language and target in the right fields. Rows written by the fixture always get language E and target Eu, and the import test checks the new rows' columns only through raw SQL. A query that exchanged two of those fields could go unnoticed. Tests should be able to choose the language and target of a row, and should check complete entries from the nearby query, the blank, number and name searches, and the combined lookup, including after an import.

The fixture's `add` takes a frequency, a station and an optional time, but it writes the language and target as the literals 'E' and 'Eu'. No caller of `add` can therefore give two rows different languages or targets. That is enough for checks on frequencies and names, but it makes the other columns poor material for a test: if every row carries the same pair, a query that returned the wrong row's language would look correct.

The import test has better data, because its three rows differ in language and target. It compares them through `reader.rows`, though, which runs a SELECT on the test's own connection. That proves what the import stores, not what `eibi_near` or `search_eibi` returns. The step from table columns to `EibiEntry` fields is separate code, and station, time, language and target are all strings, so an exchange of two of them would compile without complaint.

Take the imported Radio X row. The raw check sees `6175000|Radio X|0700-0800|F|WEu` and passes whatever the queries do. If `eibi_near` put the target into `language` and the language into `target`, the test would still pass today. With the query result checked as well, the same mistake gives `6175000|Radio X|0700-0800|WEu|F`, which fails against the expected text and shows which two fields are exchanged.

I give `add` two more trailing parameters, language and target, with defaults of E and Eu. Calls that pass only a station, or a station and a time, then store exactly the row they store now. A second insert helper would repeat the same SQL for no gain. The values still go into the statement by plain concatenation, so the remark about doubling a quote has to cover all the texts rather than the station alone.

For the comparison I considered using the equality operator that `EibiEntry` already has. It would work, but the struct has no printer, so GoogleTest would show a failed comparison as raw bytes. Rendering each entry as its five fields joined by '|' gives readable failures, and it matches the format that `RawDb::rows` uses for the same columns. One expected list can then serve both the raw table and the query results. This belongs in a small static fixture helper, `entry_rows`.

The new case stores two rows, Radio North at 9419000 Hz and Radio South at 9420000 Hz, with different times, languages and targets. Around 9420000 both lie inside the 2 kHz nearby window, since they are 1000 Hz apart, and so also inside the wider windows of the blank and number searches. The text "radio" matches both names because ASCII case is ignored. Every query should therefore return the same two entries in frequency order. I keep the frequencies distinct so that the expectation does not depend on how ties are ordered.

The case reads the table through raw SQL first. If the fixture wrote a column wrongly, that check fails too, and the fault is not blamed on the queries. `lookup_stations` also belongs here, because the bands panel gets both of its lists from it: `eibi_results` and `probable_stations` should each hold the two complete entries. The times 0700-0800 and 1800-1900 are deliberate as well, since marking stations on or off the air is a separate operation and these look-ups take no current time. The result should not vary with the hour of the run.

In the import test I add one nearby query at 6175000 and one name search for "greece", after the raw comparison. They link the import to the read side with data that the import itself wrote, and they confirm that a fresh connection sees the committed rows. The existing checks there stay as they are. I leave empty texts out of this case, because whether the queries treat them specially still has to be checked, and the present aim is only that each column arrives in its own field.

@@ -31,11 +31,12 @@
 
     std::filesystem::path db_path() const { return dir / "memories.db"; }
 
-    // The SQL is built by plain concatenation, so a test that needs a quote in the station writes
-    // it doubled: "It''s" is stored as It's.
-    void add(RawDb& raw, uint64_t hz, const std::string& station, const std::string& time = "0000-2400") {
+    // The SQL is built by plain concatenation, so a test that needs a quote in one of the texts
+    // writes it doubled: "It''s" is stored as It's.
+    void add(RawDb& raw, uint64_t hz, const std::string& station, const std::string& time = "0000-2400",
+             const std::string& language = "E", const std::string& target = "Eu") {
         raw.must("INSERT INTO eibi (frequency, station, time, language, target) VALUES (" + std::to_string(hz) +
-                 ", '" + station + "', '" + time + "', 'E', 'Eu')");
+                 ", '" + station + "', '" + time + "', '" + language + "', '" + target + "')");
     }
 
     static std::vector<uint64_t> frequencies(const std::vector<EibiEntry>& entries) {
@@ -46,6 +47,15 @@
     static std::vector<std::string> stations(const std::vector<EibiEntry>& entries) {
         std::vector<std::string> out;
         for (const auto& e : entries) out.push_back(e.station);
+        return out;
+    }
+
+    // Whole entries, rendered as RawDb::rows renders the same five columns.
+    static std::vector<std::string> entry_rows(const std::vector<EibiEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            out.push_back(std::to_string(e.frequency) + "|" + e.station + "|" + e.time + "|" + e.language + "|" +
+                          e.target);
         return out;
     }
 
@@ -99,6 +109,11 @@
     EXPECT_EQ(reader.rows("SELECT frequency, station, time, language, target FROM eibi ORDER BY frequency"),
               (std::vector<std::string>{"6175000|Radio X|0700-0800|F|WEu", "7490500|WBCQ|0000-2400|E|NAm",
                                         "9420000|Voice of Greece|1800-1900|G|Eu"}));
+    // The queries give the imported columns back, each in its own field.
+    EXPECT_EQ(entry_rows(eibi_near(db_path(), 6175000)),
+              std::vector<std::string>{"6175000|Radio X|0700-0800|F|WEu"});
+    EXPECT_EQ(entry_rows(search_eibi(db_path(), "greece", 0)),
+              std::vector<std::string>{"9420000|Voice of Greece|1800-1900|G|Eu"});
     EXPECT_FALSE(db->in_transaction());
 }
 
@@ -360,6 +375,26 @@
     EXPECT_TRUE(search_eibi(db_path(), "", kMax).empty());
 }
 
+TEST_F(EibiStoreTest, QueriesGiveEachColumnInItsOwnField) {
+    RawDb raw(db_path());
+    // The two rows differ in every column, so a field taken from another column or row shows.
+    add(raw, 9419000, "Radio North", "0700-0800", "F", "WEu");
+    add(raw, 9420000, "Radio South", "1800-1900", "G", "NAm");
+    const std::vector<std::string> both{"9419000|Radio North|0700-0800|F|WEu",
+                                        "9420000|Radio South|1800-1900|G|NAm"};
+    ASSERT_EQ(raw.rows("SELECT frequency, station, time, language, target FROM eibi ORDER BY frequency"), both);
+
+    EXPECT_EQ(entry_rows(eibi_near(db_path(), 9420000)), both);
+    // A blank, a number and a name: the three kinds of search.
+    for (const char* text : {"", "9420", "radio"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        EXPECT_EQ(entry_rows(search_eibi(db_path(), text, 9420000)), both);
+    }
+    const auto at = lookup_stations(db_path(), "", 9420000);
+    EXPECT_EQ(entry_rows(at.eibi_results), both);
+    EXPECT_EQ(entry_rows(at.probable_stations), both);
+}
+
 TEST_F(EibiStoreTest, RowsThatDoNotDecodeAreLeftOut) {
     RawDb raw(db_path());
     add(raw, 6175000, "Good");
